The motive table finds a code only when it is written with its leading zeros. If the motive field of a return line holds a code padded with blanks instead of zeros, it is trimmed to something like "2", and the user sees no explanation for the occurrence, although the text for 0002 is there. A code with leading zeros should give the same text when they are all missing. The approval code 0000 should keep counting only when written in full, since a lone "0" is too weak a sign to report approval. Codes written in full must give the texts they give today.

The table pairs each code with its text, and the keys are strings such as "0002" and "0003". Lookup in MotiveTable compares codes as exact texts, so the four characters have to match one by one. The comment above the function admits the consequence: "0002" turned into "2" is no longer found.

This matters because of how the table is used. The importer that reads these return lines passes the table together with one_code, which takes the whole trimmed motive field as a single code. A numeric field padded on the left with blanks therefore arrives as "2", not as "0002". Codes without a text add nothing to the motive text, so the line is imported without a reason and without any sign that one was given. I infer the blank padding from the trimming; whether the bank's files really contain it still has to be checked against samples, but accepting it costs little.

Take a field that trims to "2". Under the present lines the table has no key "2", so the lookup returns nullptr and the motive text is empty. Under the new lines the table also holds "2", and the motive text becomes "Código do Registro de Detalhe Inválido", the same text that "0002" gives before and after. A field of "9011" gives "Registro inválido" in both cases, because that code has no leading zero and gets no second key.

The alternative is to pad the code back to four digits before the lookup. That would have to happen in the splitter or in the lookup itself, and both are shared machinery: one_code is declared as returning the field whole, and MotiveTable promises exact comparison. The four-digit width is a fact about this bank's codes, so it belongs with this table. Typing the second keys by hand next to the first would also work, but each text would then be written twice, and the two copies could drift apart when someone corrects one of them.

So I derive the extra keys while the table is built. A small helper, short_code, drops the leading zeros from one code, and with_short_codes appends a pair with the same text for each code that has such a form. The list of pairs stays as it is and is simply passed through with_short_codes. The table is still a function-local static, so the work happens once, on the first call, and callers still receive a reference to the same constant object.

The added keys cannot clash with the bank's own. A short form has at most three characters and the keys in the list have four, so none of them can replace an existing entry. Two different four-digit codes also cannot shrink to the same short form, because padding that form with zeros gives back exactly one code.

The code 0000 needs a decision. Its natural short form would be "0", but that is also what remains of 0002 if a line is cut off after the first character of the field. Its text is "Instrução Aprovada", and telling the user that an instruction was approved on such thin evidence is worse than showing no text. short_code therefore returns an empty string for a code made only of zeros, and with_short_codes skips it. For the same reason I do not add partly stripped forms such as "02": blank padding removes all the leading zeros, so a code with some of them left points to a damaged field rather than to padding.

Two comments have to change with the behaviour. The one at the top of the file speaks only of four-digit codes, and the one above the function says that "2" would not be found. The remark about texts that stand under two codes, such as 0008 and 0108, still holds, because it concerns the bank's numbering and a short form is the same code written differently. One visible side effect is that size() on this table grows, so any check that counts its entries has to be looked for first.

A test should pin down that "2" and "0002" give the same text, and that "101" gives the text of "0101", so that a code with a single leading zero is covered too. It should also hold the boundaries: "0" and "02" find nothing, "0000" still gives the approval text, and "9013" gives its text as before. A code from a gap in the numbering, such as "1" for 0001, should still find nothing, which shows that the short forms come only from codes that have a text.

@@ -1,23 +1,56 @@
 /*
- * Holds the bank's answer texts, in Portuguese, under its four-digit codes. The one entry leaves
- * its first part empty, as the texts do not depend on the occurrence, and lists the code and text
- * pairs in the second. It is constant data: the first call builds it and later calls return the
- * same object.
+ * Holds the bank's answer texts, in Portuguese, under its four-digit codes. A code that starts with
+ * zeros, other than 0000, also stands without them. The one entry leaves its first part empty, as
+ * the texts do not depend on the occurrence, and lists the code and text pairs in the second. It is
+ * constant data: the first call builds it and later calls return the same object.
  */
 #include "importers/trend_bank_motivos.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace importers {
 
-// The keys are text and their leading zeros count: a code turned into a number and back, "0002"
-// into "2", would no longer be found. The numbering has gaps, such as 0001 and 0006, so a code
+namespace {
+
+using MotiveTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The code without its leading zeros, as a field padded with blanks leaves it once trimmed: "0021"
+// gives "21". Empty when the code has no such form: it starts with another digit, or it is all
+// zeros. A lone "0" may be the start of a code cut short, too little to report an approval.
+std::string short_code(const std::string& code) {
+  const std::size_t first = code.find_first_not_of('0');
+  if (first == 0 || first == std::string::npos) return {};
+  return code.substr(first);
+}
+
+// The texts, followed by those of the codes that have a short form, under that form. A short form
+// has fewer than four characters, so it never meets one of the bank's own codes.
+MotiveTexts with_short_codes(MotiveTexts texts) {
+  const std::size_t count = texts.size();
+  texts.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string code = short_code(texts[i].first);
+    if (!code.empty()) texts.emplace_back(code, texts[i].second);
+  }
+  return texts;
+}
+
+}  // namespace
+
+// The keys are text. A code with leading zeros is found in full and with all of them missing,
+// "0002" and "2" alike, but not with only some of them missing, as in "02". The code 0000 is found
+// only in full. The numbering has gaps, such as 0001 and 0006, so a code
 // read from a file may have no text here. Three texts stand under two codes each: 0008 and 0108,
 // 0016 and 0106, 0021 and 0107. A text therefore does not lead back to one code. Not every entry
 // is a refusal, as 0000 reports approval.
 const MotiveTable& trend_bank_motivos() {
-  // Four-digit codes, whatever the occurrence.
+  // Four-digit codes, whatever the occurrence; the short forms are derived from them.
   static const MotiveTable table{
       {{},
-       {
+       with_short_codes({
            {"0000", "Instrução Aprovada"},
            {"0002", "Código do Registro de Detalhe Inválido"},
            {"0003", "Código de Ocorrência inválido"},
@@ -70,7 +103,7 @@
            {"9011", "Registro inválido"},
            {"9012", "Código de barras inválido"},
            {"9013", "Título já existente com o código informado"},
-       }},
+       })},
   };
   // The table is a function-local static, so a caller may keep its address for as long as static
   // objects live.
